The configuration window's tests say little about bad input. In the folder fields, the one refused text is a folder that does not exist, and it is typed into the application field alone. Clearing the image field is checked when it has held nothing. Please cover an ordinary file typed as a folder, refusals in the image and STL fields, and refusals or cancelled choosers that must not cause a write or undo another window's edit. Also cover damaged database files, cancelled export and import, and near-miss or empty actions, so that a regression in these paths gets noticed.

The window takes input from several places: three typed folder fields, a folder chooser, two file dialogs and the action text passed to `gn::config`. The present checks follow the good paths closely and touch the bad ones lightly. I want the bad input pinned down where it is most likely to occur. The program itself should not need to change, so every expectation has to follow from what it already promises.

In the folder-menu test, the application field gets `c`, then `a`, then `gone`, and the check is that its `String` is `a` again. `gone` is a path where nothing exists. A program that tested only for existence would refuse it just as well as one that tested for a folder. An ordinary file separates the two, so I type the path of a small text file after `gone` and still expect `a`.

The present check also reads only what the field shows. The window keeps its settings separately in the figure's `Parameters`, and a refusal that restored the text but stored the bad path would go unnoticed at that point. I therefore compare `ApplicationPath` with `a` as well. The checks on the menu and on the remembered folders come after this point, so they also confirm that the file never enters the list: they still expect `a`, `b`, `gone` and `c`.

The weakest line is the one about clearing. It types an empty text into `imagepath`, a field in which this test has typed nothing before, and expects `ImagePath` to be empty. The default is probably empty already. With that starting value, the result is an empty text whether the window accepts the clearing or ignores it, so the check proves very little.

With the new steps the same field first receives `c`, so `ImagePath` holds the path of `c`. Then `gone` and the file are typed, and after each of them both the shown text and the stored value must still be `c`. Only then is the empty text typed. If clearing were treated as a refusal, `ImagePath` would stay at `c` and the comparison with an empty text would fail. The outcome now depends on the behaviour it describes.

The STL field deserves the same treatment, because it is a separate control with a separate setting. I put the two in a small table of tag and setting name rather than writing the steps twice. I leave the application field out of this table: it also feeds the remembered list, and its refusals are already checked a few lines earlier. Each message carries the tag, and for a refusal also the refused text, so that a failure says which field went wrong.

A refusal also matters when the window closes. The escape test checks that an untouched window leaves the file's write time alone, but a window in which the user tried something and was refused is a different case. If the program marked the settings as changed before validating the text, it would write on close for nothing. I open a second window, type the missing folder into all three fields, cancel the image folder chooser, press escape and compare the write time with the one recorded at the start.

For the cancelled chooser I rely on the folder hook returning an empty text, which is how `FolderHook` describes a cancellation. I also check that the chooser was asked exactly once. Without that, a button that did nothing at all would satisfy the test. The write time is a good measure here because a rewrite with identical settings would also be wrong, and comparing the settings alone would miss it.

With two windows open on one configuration, a refusal that counted as an edit would do real damage. Suppose the first window sets the application folder to `a` and closes, while the second has had a missing folder refused. When the second closes, the file must still say `a`, the STL folder must be empty and `a` must be the one remembered folder. This fits the existing table as one more case. The comment above the test says that both windows are edited, which is no longer exact for the new case, so I reword it to say that both are typed into and that a refused folder is no edit.

On the database side, I add three files that are regular but unusable: an empty one, one holding the text `Paris`, and the first half of the user's own database. The half file is the most realistic, since an interrupted copy leaves something like it, with a sound start and a missing end. Each must produce one error box and no information box, and must leave the database in use byte for byte as it was.

I considered asserting the full error text for these files and decided against it. `load1` gives an empty result for any failure, so the message is probably the general one about being unable to import, but whether plain text in a `.db` file gets the same sentence still has to be checked. What the user needs is that the box names the file, and that is what I assert. Fixing a wording I have only inferred would make the test fragile without protecting anything more.

The cancelled file dialogs get a test of their own. An empty `chosenFile` makes the scripted dialogs answer as cancelled, and I click the export and then the import while the user's database is still in place. No box may appear, the scratch folder must stay empty and the database must keep its bytes. I also require that a dialog was really asked for on each click, for the same reason as with the folder chooser. Keeping this separate avoids making it depend on files that another scenario has written or deleted.

The last gap is the action text. The unknown action tried today is `open`, which shares nothing with `set`. A comparison by prefix, or one that trimmed blanks, would pass. I add `sets`, `set ` with a trailing blank, and the empty text. The header states that any action other than the two known ones prints the message, so all of these must print it with the text as given. For the empty action the expected output is `Unknown argument  for function config ...` with two spaces in the middle, because nothing is printed between them.

All of the unknown actions use lower case on purpose. Actions are compared without regard to case, but whether the message repeats the original spelling or a lowered one is a separate question, and I do not want to settle it by accident. Nothing existing is loosened: `open` stays in the list, the upper-case `SET` check is untouched, and the clearing of the image field is still asserted, now from a starting point where it means something.

@@ -138,6 +138,10 @@
   app.typeInto(tagged(fig, "applicationpath"), c);
   app.typeInto(tagged(fig, "applicationpath"), a);
   app.typeInto(tagged(fig, "applicationpath"), gone);
+  const std::string file = (scratch.path() / "file.txt").string();
+  std::ofstream(file) << "no folder";
+  app.typeInto(tagged(fig, "applicationpath"), file);
+  EXPECT_EQ(param_of(fig).field("ApplicationPath"), rt::Value(a));
   EXPECT_EQ(hg::get_string(tagged(fig, "applicationpath"), "String"), a);
   expected = user;
   expected.insert(expected.end(), {"-", c, b, a});
@@ -146,9 +150,23 @@
   app.click(hg::findall(fig, {{"Label", rt::Value(c)}}).at(0));
   EXPECT_EQ(param_of(fig).field("ApplicationPath"), rt::Value(c));
   EXPECT_EQ(remembered(param_of(fig)), (std::vector<std::string>{a, b, gone, c}));
-  // A cleared field is an empty folder, not a refusal.
-  app.typeInto(tagged(fig, "imagepath"), "");
-  EXPECT_EQ(param_of(fig).field("ImagePath").str(), "");
+  // The other two fields refuse the same and keep their folder; a cleared field is an empty
+  // folder, not a refusal.
+  struct Field {
+    const char* tag;
+    const char* name;
+  };
+  for (const Field& f : {Field{"imagepath", "ImagePath"}, Field{"stlpath", "StlPath"}}) {
+    const hg::Handle edit = tagged(fig, f.tag);
+    app.typeInto(edit, c);
+    for (const std::string& refused : {gone, file}) {
+      app.typeInto(edit, refused);
+      EXPECT_EQ(hg::get_string(edit, "String"), c) << f.tag << ": " << refused;
+      EXPECT_EQ(param_of(fig).field(f.name), rt::Value(c)) << f.tag << ": " << refused;
+    }
+    app.typeInto(edit, "");
+    EXPECT_EQ(param_of(fig).field(f.name).str(), "") << f.tag;
+  }
 }
 
 TEST_F(ConfigWindow, EscapeWritesParamAndVersionOnlyAfterAChange) {
@@ -162,6 +180,16 @@
   app.key(fig, 27);
   EXPECT_FALSE(hg::ishandle(fig));
   EXPECT_EQ(fs::last_write_time(configFile()), written);  // nothing changed, nothing written
+
+  // Folders that were refused and a chooser that was cancelled are no change either.
+  fig = open();
+  for (const char* tag : {"applicationpath", "imagepath", "stlpath"})
+    app.typeInto(tagged(fig, tag), (scratch.path() / "gone").string());
+  app.click(tagged(fig, "imagepathS"));
+  EXPECT_EQ(asked.size(), 1u);
+  app.key(fig, 27);
+  EXPECT_FALSE(hg::ishandle(fig));
+  EXPECT_EQ(fs::last_write_time(configFile()), written);
 
   // Two windows: closing the unchanged one does not undo the other's edit.
   fig = open();
@@ -181,7 +209,8 @@
 }
 
 // Two windows open on one configuration folder, as two programs sharing it have them, both
-// edited before either closes: each close writes its own edits over what the file then holds.
+// typed into before either closes: each close writes its own edits over what the file then
+// holds, and a folder that was refused is no edit.
 TEST_F(ConfigWindow, EachCloseWritesItsOwnEditsOverWhatTheFileHolds) {
   const std::string a = folder("a"), b = folder("b"), stl = folder("stl");
   struct Edit {
@@ -195,6 +224,12 @@
     std::vector<std::string> remembered;
   };
   for (const Case& c : {Case{"two fields", {"applicationpath", a}, {"stlpath", stl}, a, stl, {a}},
+                        Case{"a folder refused in the second window",
+                             {"applicationpath", a},
+                             {"applicationpath", (scratch.path() / "gone").string()},
+                             a,
+                             "",
+                             {a}},
                         Case{"one field: the later close wins, both folders remembered",
                              {"applicationpath", a},
                              {"applicationpath", b},
@@ -412,6 +447,52 @@
   app.key(fig, 27);
 }
 
+// A database file that is empty, holds plain text or stops half-way is not imported: one box
+// names it, and the database in use is kept as it was.
+TEST_F(ConfigWindow, ADamagedDatabaseIsNotImportedAndTheBoxNamesIt) {
+  const hg::Handle fig = open();
+  const std::string db = gn::getpathtext("DBFile");
+  const std::string before = bytes(db);
+  ASSERT_FALSE(before.empty());
+  struct Damaged {
+    const char* file;
+    std::string content;
+  };
+  for (const Damaged& d : {Damaged{"empty.db", ""}, Damaged{"text.db", "Paris"},
+                           Damaged{"half.db", before.substr(0, before.size() / 2)}}) {
+    SCOPED_TRACE(d.file);
+    std::ofstream(scratch.path() / d.file, std::ios::binary) << d.content;
+    chosenFile = d.file;
+    errors.clear();
+    infos.clear();
+    quietly([&] { app.click(tagged(fig, "dbimport")); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(d.file), std::string::npos) << errors[0];
+    EXPECT_TRUE(infos.empty());
+    EXPECT_TRUE(bytes(db) == before) << "the user's database changed";
+  }
+  app.key(fig, 27);
+}
+
+// A cancelled file dialog shows no box, writes no file and keeps the database in use.
+TEST_F(ConfigWindow, ACancelledExportOrImportChangesNothing) {
+  const hg::Handle fig = open();
+  const std::string db = gn::getpathtext("DBFile");
+  const std::string before = bytes(db);
+  ASSERT_FALSE(before.empty());
+  chosenFile.clear();
+  for (const char* tag : {"dbexport", "dbimport"}) {
+    asked.clear();
+    quietly([&] { app.click(tagged(fig, tag)); });
+    EXPECT_FALSE(asked.empty()) << tag;  // the dialog was shown
+    EXPECT_TRUE(errors.empty()) << tag;
+    EXPECT_TRUE(infos.empty()) << tag;
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  EXPECT_TRUE(bytes(db) == before) << "the user's database changed";
+  app.key(fig, 27);
+}
+
 // A named pipe, a device or a folder chosen as the database to import is refused at once with
 // the message for a database that cannot be read: nothing waits on the pipe, and the database
 // in use is kept as it was.
@@ -460,7 +541,10 @@
 }
 
 TEST_F(ConfigWindow, ActionsAreMatchedWithoutRegardToCase) {
-  EXPECT_EQ(quietly([] { gn::config("open"); }), "Unknown argument open for function config ...\n");
+  // A longer word, a trailing blank and an empty text are no known action.
+  for (const char* action : {"open", "sets", "set ", ""})
+    EXPECT_EQ(quietly([&] { gn::config(action); }),
+              "Unknown argument " + std::string(action) + " for function config ...\n");
   EXPECT_EQ(quietly([] { gn::config("SET"); }), "");  // outside a callback: nothing to do
   EXPECT_TRUE(hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}).empty());
 }
